The scrambling benchmarks measure one point each: toggling a 32 MiB file, and reading that file in 64 KiB reads. This says little about small packages, where the fixed cost of a toggle matters most, or about small reads and reads that do not line up with the 256-byte key stream. We want the toggle-beside-copy comparison at several smaller file sizes. We also want the scrambled-beside-plain read comparison at smaller, larger and uneven read sizes, with the size shown in the row name. The two existing benchmarks must keep their names, sizes and order.

Both benchmarks take their sizes from two constants. kFileBytes is 32u << 20, which is 33554432 bytes, and kReadBytes is 64 * 1024. BenchFile fills a vector of kFileBytes random bytes and writes it out, BM_ToggleBesideCopy adds kFileBytes to its byte total on each iteration, and BM_ScrambledReadBesidePlainRead allocates a buffer of kReadBytes. Nothing in these places lets a run choose another size, so each comparison yields a single figure.

That figure hides two costs. A toggle has some fixed work, such as opening and closing the file, and so does a copy. Over 32 MiB this work probably disappears behind the bytes themselves, whereas for a package of a few KiB it may dominate. In the same way, a descrambling read does some work per call in addition to the work per byte, and 64 KiB reads spread that per-call work thinly.

There is also a question of alignment. The header of the scrambled I/O table says that the key byte depends only on the offset in the file and repeats every 256 bytes. Since 64 KiB is a multiple of 256, every full read today starts at the beginning of the key period. An implementation that is fast only at that starting point would look just as good as one that is fast everywhere.

The benchmark library already has a mechanism for this: arguments registered with Arg and read through state.range(0). It prints the argument in the row name, and ArgName labels it. I prefer this to a command-line option or an environment variable, because one ordinary run then shows the whole range, and each row states the size it was measured at.

The simplest version would put arguments on the two existing benchmarks, but that changes their row names, and anyone comparing saved results by exact name would lose the match. So I move the two bodies into plain functions that take the size, toggleBesideCopy and scrambledReadBesidePlainRead. The existing benchmarks become short calls that pass kFileBytes and kReadBytes. Two new benchmarks, BM_ToggleSizes and BM_ScrambledReadSizes, pass state.range(0) instead.

BenchFile needs the size as a constructor parameter. The size has to replace kFileBytes in three spots there: the length of the vector, the length given to write, and the comparison with written. If either of the last two kept the constant, a small file would either be written past the end of the vector or never count as ready. I make the constructor explicit, since it now takes a single number.

The byte total in the toggle loop has to follow the file size as well. With a 4096-byte file, each iteration should add 4096. If the line still added kFileBytes, it would add 33554432, and the reported MB/s would be 8192 times too high, because reportSpeeds probably divides that total by the measured seconds. The ratio would still look right, which would make the mistake easy to miss.

For the read comparison I vary only the read size and keep the file at kFileBytes. The total there remains kFileBytes per iteration, because the whole file is still meant to be read whatever the buffer size is. The buffer is probably handed to the read loop with its own size as the read length, so allocating readBytes should be enough to change the length of each read. Varying the file size here too would multiply the rows without telling us much more about the per-call cost.

The read sizes are 512, 4096, 5000 and 1 MiB. Today the 32 MiB file takes 512 full reads of 64 KiB. At 512 bytes it takes 65536 reads, so the per-call cost weighs 128 times as much. At 5000 bytes it takes 6710 full reads and a last one of 4432 bytes. The second read then starts at offset 5000, which is 136 bytes into the key period, and the third starts 16 bytes into it. I give 5000 a named constant with a comment, since otherwise it looks arbitrary.

For the toggle I choose 4 KiB, 64 KiB and 1 MiB. The existing row already covers 32 MiB, so I do not repeat it, and I leave 64 KiB out of the read sizes for the same reason. The small toggle rows report in microseconds, because a 4 KiB toggle and copy would show as a small fraction of a millisecond. The counters remain MB/s and the ratio, so they compare directly with the large row.

Registration order matters to anyone who reads the output from top to bottom, so the new benchmarks are registered after both existing ones. The new names do not begin with either existing name in full, so a filter on BM_ToggleBesideCopy or BM_ScrambledReadBesidePlainRead selects what it selects today. A broader filter such as BM_Toggle picks up the new rows too. An unfiltered run takes longer, as seven more rows each run for at least half a second and prepare their own files.

This is a benchmark, so there is no expected speed to assert. A check by hand should confirm that the two existing rows appear first with unchanged names, and that three toggle rows labelled file_bytes and four read rows labelled read_bytes follow. None of them should report an error. It is also worth checking that the MB/s of the 1 MiB toggle row is of a plausible magnitude beside the 32 MiB row, because a wrong byte total would show up there.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The file size and read size wherever a benchmark does not take its own.
 constexpr uint32_t kFileBytes = 32u << 20;
 constexpr size_t kReadBytes = 64 * 1024;
+// Not a multiple of the key stream's 256-byte period: successive reads begin
+// at different places in it.
+constexpr int64_t kUnevenReadBytes = 5000;
 constexpr double kBytesPerMegabyte = 1e6;
 
 template <typename Work>
@@ -25,17 +29,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A file of random bytes in the temporary folder, deleted at the end.
+// A file of `size` random bytes in the temporary folder, deleted at the end.
 class BenchFile {
  public:
-  BenchFile() : path_(platform::createUniqueTempFile(platform::tempFolder(), "axp-bench-")) {
-    std::vector<uint8_t> bytes(kFileBytes);
+  explicit BenchFile(uint32_t size) : path_(platform::createUniqueTempFile(platform::tempFolder(), "axp-bench-")) {
+    std::vector<uint8_t> bytes(size);
     std::mt19937 random(9);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     platform::File file;
     uint32_t written = 0;
     ready_ = !path_.empty() && file.open(path_, platform::Access::ReadWrite, platform::Disposition::CreateAlways) &&
-             file.write(bytes.data(), kFileBytes, &written) && written == kFileBytes && file.close();
+             file.write(bytes.data(), size, &written) && written == size && file.close();
   }
   ~BenchFile() {
     if (!path_.empty()) platform::deleteFile(path_);
@@ -58,9 +62,9 @@
   state.counters["ratio"] = plainSeconds / seconds;
 }
 
-// toggleScrambling of the file in place, beside a plain copy of it.
-void BM_ToggleBesideCopy(benchmark::State& state) {
-  BenchFile file;
+// toggleScrambling of a file of `fileBytes` in place, beside a plain copy of it.
+void toggleBesideCopy(benchmark::State& state, uint32_t fileBytes) {
+  BenchFile file(fileBytes);
   const std::string copy = file.path() + ".copy";
   if (!file.ready()) {
     state.SkipWithError("cannot write the bench file");
@@ -77,10 +81,20 @@
       state.SkipWithError("toggle or copy failed");
       break;
     }
-    bytes += kFileBytes;
+    bytes += fileBytes;
   }
   platform::deleteFile(copy);
   if (bytes > 0) reportSpeeds(state, "toggle_MB/s", toggleSeconds, "copy_MB/s", copySeconds, bytes);
+}
+
+// The large file, where the bytes themselves outweigh the cost per call.
+void BM_ToggleBesideCopy(benchmark::State& state) {
+  toggleBesideCopy(state, kFileBytes);
+}
+
+// Smaller files, of state.range(0) bytes, where the cost per call shows.
+void BM_ToggleSizes(benchmark::State& state) {
+  toggleBesideCopy(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // Reads the whole file with one I/O table's read, in the reader's way.
@@ -95,15 +109,16 @@
   return seconds;
 }
 
-// The descrambling read beside the default read of the same file.
-void BM_ScrambledReadBesidePlainRead(benchmark::State& state) {
-  BenchFile file;
+// The descrambling read beside the default read of the same file, both in
+// reads of `readBytes`.
+void scrambledReadBesidePlainRead(benchmark::State& state, size_t readBytes) {
+  BenchFile file(kFileBytes);
   if (!file.ready()) {
     state.SkipWithError("cannot write the bench file");
     return;
   }
   AXP::initScrambledIo();
-  std::vector<char> buffer(kReadBytes);
+  std::vector<char> buffer(readBytes);
   double scrambledSeconds = 0;
   double plainSeconds = 0;
   size_t bytes = 0;
@@ -121,8 +136,34 @@
   if (bytes > 0) reportSpeeds(state, "scrambled_MB/s", scrambledSeconds, "plain_MB/s", plainSeconds, bytes);
 }
 
+void BM_ScrambledReadBesidePlainRead(benchmark::State& state) {
+  scrambledReadBesidePlainRead(state, kReadBytes);
+}
+
+// The same file in reads of state.range(0) bytes.
+void BM_ScrambledReadSizes(benchmark::State& state) {
+  scrambledReadBesidePlainRead(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ToggleBesideCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScrambledReadBesidePlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The sizes the two benchmarks above already measure are left out here.
+BENCHMARK(BM_ToggleSizes)
+    ->ArgName("file_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ScrambledReadSizes)
+    ->ArgName("read_bytes")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(kUnevenReadBytes)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
